In the ES51922 decoder, the power of ten behind a unit prefix is kept apart from the prefix itself. The range tables name a prefix only by its text, and the value code then finds the power by comparing that text against a second list, treating any text it does not find as power 0. A prefix known to one place but not the other would give a wrong number without any error. Please keep a prefix's text and its power together, so that they cannot drift apart and no text search is needed. Readings, units and the set of accepted ranges must stay exactly as they are.

A `Scale` today holds an exponent `e` and a `pPrefix`, which is only the text of the prefix. To place the decimal point, `setValue` needs the distance between `e` and the power of that prefix, and the text alone does not give it. So `powerOf` holds a second list, `POWERS`, and walks it with `std::strcmp` until a text matches. The call stands in the condition of the divisor loop, so the search runs again at every test of that condition.

The cost of the search is trivial for a 14-byte frame. What bothers me is the fallthrough: `powerOf` ends in `return 0`, which is the correct answer for the empty prefix `NONE`, but also the answer for a prefix somebody forgot to list. If a range table gained such a prefix, the code would compile, the unit would show the new prefix, and the number would be scaled as if there were none. The five prefixes in use are all listed, so no reading is wrong now. The weakness is that two lists must agree and nothing checks it.

I therefore want the prefix to be a small value of its own, `Prefix`, with its word and its power side by side. `NONE`, `NANO`, `MICRO`, `MILLI`, `KILO` and `MEGA` become constants of that type, and `Scale` holds a `Prefix` by value. The words still come from `units`, so the spelling written into a `Reading` keeps its single source. An entry such as `{-5, MILLI}` keeps its present form, because `MILLI` simply initialises the second member. `powerOf` then has no purpose and can go.

I considered two other ways. `units::prefixFactor` already maps a prefix to a factor, but it returns a double such as 1e-9, and the comment in `setValue` explains that the division is by an exact power of ten so that the result is the nearest double. An inexact factor would put that at risk, whereas an integer power keeps the loop as it is. The other way is to store the count of decimals in each `Scale` instead of `e`. That would also avoid the lookup, but it means recalculating every prefixed entry by hand, which is a lot of risk for a change that should alter no result.

Take the digits 12345 in the volt range `{-5, MILLI}`. Under the present code `powerOf("m")` finds -3, the loop runs for -5 and -4, the divisor is 100, and the value is 123.45 with the prefix `m`. Under the new code `scale.prefix.iPower` is -3 directly, so the loop, the divisor and the value are the same. With the same digits in `{-4, NONE}`, the present search matches nothing and falls through to 0, which gives a divisor of 10000 and 1.2345. The new code gets that 0 from `NONE` itself, where it is a stated fact instead of a default.

The marker for a missing range needs care. `NO_RANGE` is recognised today by a null `pPrefix`, while `NONE` is an empty string and therefore not null. I keep that distinction in the word of the prefix: `NO_RANGE` has a null `pWord`, and `scaleOf` tests that pointer. Volt range index 5, for instance, still yields a null scale, and `es51922Parse` still returns before it touches the reading.

`NONE` also has a second job at present: `ADAPTER` uses it as its unit, since the adapter input has no unit of its own. `pUnit` remains a plain string, so a `Prefix` no longer fits there, and I write the empty string directly. That also reads more honestly, because a missing unit and a missing prefix are different things. The call to `units::setUnit` passes the prefix's word and so receives the same text as before.

The functions declared in `families.h` keep their signatures, so callers notice nothing. A test should pin down the value and the unit for one frame per prefix, one frame without a prefix, and an adapter frame whose unit stays empty. It should also check that a volt frame with range index 5 is still rejected by `es51922Valid`, which probably relies on `scaleOf` for that. Comparing the values exactly, not within a tolerance, would confirm that the divisors have not moved.

@@ -76,27 +76,33 @@
     return (at(frame, i) & mask) != 0;
 }
 
+// A unit's prefix: the word shown and the power of ten it stands for.
+struct Prefix {
+    const char* pWord;
+    int iPower;
+};
+
+constexpr Prefix NONE{"", 0};
+constexpr Prefix NANO{units::NANO, -9};
+constexpr Prefix MICRO{units::MICRO, -6};
+constexpr Prefix MILLI{units::MILLI, -3};
+constexpr Prefix KILO{units::KILO, 3};
+constexpr Prefix MEGA{units::MEGA, 6};
+
 // One range: the number's value in the base unit is digits x 10^e, and its
 // prefix is the one the display shows for the range.
 struct Scale {
     int e;
-    const char* pPrefix;  // null: no such range in this mode
-};
-
-constexpr Scale NO_RANGE{0, nullptr};
+    Prefix prefix;  // its word null: no such range in this mode
+};
+
+constexpr Scale NO_RANGE{0, {nullptr, 0}};
 
 // What the digits mean in one mode, by range code 0..7.
 struct Mode {
     const char* pUnit;
     Scale scales[8];
 };
-
-constexpr const char* NONE = "";
-using units::KILO;
-using units::MEGA;
-using units::MICRO;
-using units::MILLI;
-using units::NANO;
 
 constexpr Mode VOLTS{units::VOLT, {{-4, NONE}, {-3, NONE}, {-2, NONE}, {-1, NONE}, {-5, MILLI},
                                    NO_RANGE, NO_RANGE, NO_RANGE}};
@@ -131,8 +137,8 @@
 constexpr Mode DEGREES_220{units::CELSIUS, {{-2, NONE}, {-2, NONE}, {-2, NONE}, {-2, NONE},
                                             {-2, NONE}, {-2, NONE}, {-2, NONE}, {-2, NONE}}};
 // The adapter input's unit is whatever the maker of the adapter says.
-constexpr Mode ADAPTER{NONE, {{-4, NONE}, {-3, NONE}, {-2, NONE}, {-1, NONE}, {0, NONE},
-                              NO_RANGE, NO_RANGE, NO_RANGE}};
+constexpr Mode ADAPTER{"", {{-4, NONE}, {-3, NONE}, {-2, NONE}, {-1, NONE}, {0, NONE},
+                            NO_RANGE, NO_RANGE, NO_RANGE}};
 
 // The mode of a frame, null for a function code the chip has not.
 const Mode* modeOf(const unsigned char* frame)
@@ -172,21 +178,9 @@
 {
     const Mode* pMode = modeOf(frame);
     const int iRange = at(frame, RANGE) - 0x30;
-    if (!pMode || iRange < 0 || iRange > 7 || !pMode->scales[iRange].pPrefix)
+    if (!pMode || iRange < 0 || iRange > 7 || !pMode->scales[iRange].prefix.pWord)
         return nullptr;
     return &pMode->scales[iRange];
-}
-
-int powerOf(const char* pPrefix)
-{
-    static const struct {
-        const char* pPrefix;
-        int iPower;
-    } POWERS[] = {{NANO, -9}, {MICRO, -6}, {MILLI, -3}, {KILO, 3}, {MEGA, 6}};
-    for (const auto& power : POWERS)
-        if (std::strcmp(pPrefix, power.pPrefix) == 0)
-            return power.iPower;
-    return 0;
 }
 
 bool isDuty(const unsigned char* frame)
@@ -215,7 +209,7 @@
     // Divided by an exact power of ten, so 12345 in a range of two decimals
     // gives the double nearest 123.45.
     double dDivisor = 1.0;
-    for (int i = scale.e; i < powerOf(scale.pPrefix); ++i)
+    for (int i = scale.e; i < scale.prefix.iPower; ++i)
         dDivisor *= 10.0;
     double dValue = static_cast<double>(iCount) / dDivisor;
     // The digits are degrees Celsius whatever the display shows.
@@ -288,7 +282,7 @@
     if (!pScale)
         return;
     setValue(frame, *pScale, reading);
-    units::setUnit(reading, pScale->pPrefix, unitOf(frame));
+    units::setUnit(reading, pScale->prefix.pWord, unitOf(frame));
     if (bit(frame, OPTION3, DC))
         std::strcpy(reading.sCurrent, units::DC);
     else if (bit(frame, OPTION3, AC))
